The benchmark client is harder to read and change than its small job warrants. The positions of its command-line arguments are bare numbers repeated across `main`, so the usage text and the code can drift apart without notice. `main` also mixes argument handling, transfer set-up, the verdict on the answer and cleanup. In `readAll`, the path for a failed buffer growth takes several steps to follow. Please make these parts simpler to follow. The command line, the request, the messages and the exit statuses must stay as they are, so that results remain comparable.

The program takes four fixed arguments and then any number of headers, and `main` refers to them only by number. The value 5 appears three times: as the minimum for `argc`, as the start of the header loop, and in the test for a failed header list. The PEM file is `argv[2]` twice, once for the certificate and once for the key, and the envelope path is `argv[3]` both where it is read and where it is reported. A new fixed argument would mean renumbering several of these by hand, and a missed one would still compile.

I want the order of the arguments stated once, next to nothing else that could contradict it. An enum that starts at 1 and follows the usage text does this: `ARG_URL` is 1, `ARG_PEM` is 2, `ARG_ENVELOPE` is 3, `ARG_CA_DIRECTORY` is 4 and `ARG_HEADERS` is 5. Because the headers come last, `ARG_HEADERS` is both the first header's index and the smallest valid `argc`. The three uses of 5 therefore become the same name, and they move together if a fixed argument is ever inserted before it.

The second problem is the middle of `main`. It sets eight options on the handle, performs the transfer, fetches the response code and prints any libcurl error. It then cleans up, and only in its last line combines `code` and `status` into the exit status. Both variables have to stay in scope across the cleanup just for that line. I will move the exchange into a `post` function that returns the exit status itself, so `main` keeps one `result` and the decision sits beside the values it depends on.

I considered passing `post` the URL, the PEM path and the certificate directory as separate parameters. Together with the handle, the envelope and the headers that makes six, several of them plain strings that are easy to swap. A struct for the parsed arguments would avoid that, but it is a lot of structure for one call. Passing `argv` and indexing it with the names is shorter and still readable. The envelope and the header list stay separate parameters because `main` creates and frees them.

Ownership is the point to watch here. `CURLOPT_POSTFIELDS` does not copy the data, and the header list has to exist during the transfer as well. Both are safe because `curl_easy_perform` runs inside `post`, and `main` calls `curl_slist_free_all` and `free(envelope)` only after `post` has returned. The response code is also read inside `post`, before `curl_easy_cleanup` destroys the handle. The options keep their order and values, including the NULL for `CURLOPT_CAINFO`, so the request being measured does not change.

The third part is the buffer growth in `readAll`. When `realloc` fails, the present code frees `text`, sets it to NULL and breaks out of the loop, although the `while` condition already tests `text != NULL`. Two mechanisms end the same loop. I will keep the old pointer in `full`, assign the result of `realloc` straight to `text`, and free `full` if that result is NULL. The loop condition then ends the loop without a `break`. Writing `text = realloc(text, room)` alone would be shorter still, but it would leak the old block on failure.

Take a `room` of 4096 and a read that brings `size` to 4095. The check `room - size - 1 == 0` holds under both forms, and both ask `realloc` for 8192 bytes. If that succeeds, the next `fread` may take up to 4096 bytes, with one byte still spare for the terminator. If it fails, both forms free the 4095 bytes read so far and leave `text` NULL. In the new form `room` has already been doubled by then, but that is harmless: the `while` condition stops at the NULL before it uses `room`.

On the command line, a call with the four fixed arguments and no header has an `argc` of 5. It passes the usage check, skips the header loop and accepts a NULL list, because `argc > ARG_HEADERS` is false. An HTTP 200 then gives 0 now and afterwards, and an HTTP 500 gives 1 in both cases. A transfer that fails in libcurl prints the `bench_floor:` line and also gives 1.

A test should pin down the outcomes a caller can observe: 64 for too few arguments, 66 for an envelope that cannot be read, 0 for a 200 and 1 for any other status or a failed transfer. An envelope longer than the initial buffer should also arrive complete, since that exercises the rewritten growth. One call without headers and one with two would cover both sides of the `ARG_HEADERS` boundary.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include <curl/curl.h>
+
+/* The places of the arguments, in the order of the usage; the headers run to the end. */
+enum { ARG_URL = 1, ARG_PEM, ARG_ENVELOPE, ARG_CA_DIRECTORY, ARG_HEADERS };
 
 static size_t discard(char *data, size_t size, size_t count, void *userdata) {
     (void)data;
@@ -29,14 +32,11 @@
     while (text != NULL && (n = fread(text + size, 1, room - size - 1, file)) > 0) {
         size += n;
         if (room - size - 1 == 0) {
-            char *grown = realloc(text, room * 2);
-            if (grown == NULL) {
-                free(text);
-                text = NULL;
-                break;
-            }
-            text = grown;
+            char *full = text;
             room *= 2;
+            text = realloc(full, room);
+            if (text == NULL)
+                free(full);
         }
     }
     fclose(file);
@@ -45,28 +45,13 @@
     return text;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 5) {
-        fputs("usage: bench_floor URL PEM_FILE ENVELOPE_FILE CA_DIRECTORY [HEADER...]\n", stderr);
-        return 64;
-    }
-    char *envelope = readAll(argv[3]);
-    if (envelope == NULL) {
-        perror(argv[3]);
-        return 66;
-    }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL *handle = curl_easy_init();
-    struct curl_slist *headers = NULL;
-    for (int i = 5; i < argc; ++i)
-        headers = curl_slist_append(headers, argv[i]);
-    if (handle == NULL || (argc > 5 && headers == NULL))
-        return 70;
-    curl_easy_setopt(handle, CURLOPT_URL, argv[1]);
-    curl_easy_setopt(handle, CURLOPT_SSLCERT, argv[2]);
-    curl_easy_setopt(handle, CURLOPT_SSLKEY, argv[2]);
+/* One POST of the envelope as the arguments say. The exit status: 0 for an HTTP 200, 1 otherwise. */
+static int post(CURL *handle, char **argv, const char *envelope, struct curl_slist *headers) {
+    curl_easy_setopt(handle, CURLOPT_URL, argv[ARG_URL]);
+    curl_easy_setopt(handle, CURLOPT_SSLCERT, argv[ARG_PEM]);
+    curl_easy_setopt(handle, CURLOPT_SSLKEY, argv[ARG_PEM]);
     curl_easy_setopt(handle, CURLOPT_CAINFO, NULL);
-    curl_easy_setopt(handle, CURLOPT_CAPATH, argv[4]);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, argv[ARG_CA_DIRECTORY]);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, envelope);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
@@ -75,9 +60,30 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK)
         fprintf(stderr, "bench_floor: %s\n", curl_easy_strerror(code));
+    return code == CURLE_OK && status == 200 ? 0 : 1;
+}
+
+int main(int argc, char **argv) {
+    if (argc < ARG_HEADERS) {
+        fputs("usage: bench_floor URL PEM_FILE ENVELOPE_FILE CA_DIRECTORY [HEADER...]\n", stderr);
+        return 64;
+    }
+    char *envelope = readAll(argv[ARG_ENVELOPE]);
+    if (envelope == NULL) {
+        perror(argv[ARG_ENVELOPE]);
+        return 66;
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL *handle = curl_easy_init();
+    struct curl_slist *headers = NULL;
+    for (int i = ARG_HEADERS; i < argc; ++i)
+        headers = curl_slist_append(headers, argv[i]);
+    if (handle == NULL || (argc > ARG_HEADERS && headers == NULL))
+        return 70;
+    const int result = post(handle, argv, envelope, headers);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
     free(envelope);
-    return code == CURLE_OK && status == 200 ? 0 : 1;
+    return result;
 }
